FitLabel can misstate a text when it cannot shorten or fit it cleanly. A frequency of many digits is rounded or gets an exponent in kilohertz, and the decimals of a number such as "0.5000 Hz" are converted as if they were a whole number. When no form fits, the final cut can fall inside a number, so that 128 reads as 12, and a label whose own font is under 8 px is drawn larger than it asks for. Numbers should come out exact, untouched or dropped whole, and the text should never be enlarged.

The label exists to shorten text without misleading the reader, so I look at what happens when a shortening step cannot do its job properly. There are two such steps here: the conversion from hertz to kilohertz, and the last resort in Fit, when no form of the text fits. Both always produce some output, and neither checks that the output is still true to the text or to the label's own font.

KiloHertz converts the captured digits with toDouble, divides by 1000.0 and prints the result with format 'g' and a precision of 6. That means six significant digits. "44100 Hz" becomes "44.1 kHz", which is right, but "1234567 Hz" becomes "1234.57 kHz", which is a different frequency. With "1234567890 Hz" the 'g' format switches to an exponent and gives "1.23457e+06 kHz", which nobody wants to read in a status panel.

Raising the precision would only move the limit, because a double runs out of exact digits as well, and a high precision can expose binary rounding noise. The input is already a string of decimal digits, and dividing by a thousand only moves the decimal point. So I do it on the string: everything but the last three digits is the whole part, and the last three are the fraction. This is exact at any length and has no conversion that can fail.

The string version has to agree with the present output for ordinary values. 'g' drops trailing zeros, so I chop them from the fraction and leave out the point when nothing remains: "48000" gives "48" and "22050" gives "22.05". Parsing also drops leading zeros, so I remove them from the whole part but always keep one digit. "0500" therefore still gives "0.5", and "0000" still gives "0". The pattern requires at least four digits, so the whole part is never empty.

The pattern has a weakness of its own. It starts with \b, and there is a word boundary between a decimal point and the digit after it. In "0.5000 Hz" the pattern therefore matches "5000 Hz" alone, and the text becomes "0.5 kHz", a thousand times too much. A grouped number has the same problem if its last group has four or more digits. The comment promises whole numbers, and these are only the tails of longer ones.

I put a negative lookbehind in front of the boundary that rejects a digit followed by a point or comma. Such a number then stays in hertz, which is correct even if it is no shorter. I prefer this to teaching the function about decimals and grouping, because the meaning of a comma depends on the locale and a wrong guess would bring back the same kind of error. The lookbehind requires the digit, so a point that merely ends a word before "44100 Hz" does not block the conversion.

The other step is the last resort. When even the shortest form does not fit, Fit passes it to elidedText with Qt::ElideRight. That function works on characters and knows nothing about numbers. If "MP3 128 kbps" is cut after its sixth character, the label reads "MP3 12…". The ellipsis says that something is missing, but the reader still sees a 12 that is not in the text. A time such as "12:34" can be cut to "12:3…" in the same way, and the main window's time label is a FitLabel.

I want a number there whole or not at all. The simplest way is to let elidedText do its work first and then move the cut back if it splits a number. Qt keeps deciding how much fits and what the ellipsis looks like in the given font. The alternative is my own loop that measures ever shorter prefixes, but that would repeat work Qt already does and would have to care about surrogate pairs and combining characters. Moving the cut back only removes text in front of the same ellipsis, so the result should not need more room.

To find the cut, I compare the elided string with the text from the start and take the first position where they differ. SplitsNumber then decides whether that position lies inside a number. Digits on both sides mean yes. A colon, point or comma also belongs to the number if it stands between two digits, so a cut on either side of the colon in "12:34" counts too. A full stop after a number at the end of a sentence does not join anything, because no digit follows it.

For "MP3 128 kbps" cut at position 6, the loop steps back over positions 6 and 5 and stops at 4, where a space comes before the digit, and the result is "MP3 …". For "Left: 12:34" elided to "Left: 12:…", it steps back from 9 to 6 and gives "Left: …". The 3 in "MP3" is safe at that point because a space is not one of the joining signs.

Some edge cases need no special branch. If the cut already falls between words, the loop does not run and the result is exactly what elidedText returned. If the elided string is empty, the cut is at 0, which never counts as a split, so the string stays empty. A text that begins with its number can end up as the ellipsis alone. I accept that, because a lone ellipsis sends the reader to the tooltip, which the class promises for any text not shown whole, while a wrong figure sends them nowhere.

The last resort also gets the font wrong. It always sets kSmallestPixels, which is 8. For a label whose own font is 6 px, the readable floor is 8 as well, and once nothing fits the text is elided at 8 px. The label is then drawn larger than it asks for, just when room is shortest, and ShownFont promises the label's own font or a smaller one.

So I take the label's own pixel size once and derive the floor from it: 8, or the own size if that is smaller, but never below 1, because setPixelSize needs a positive value. A 6 px label then has 6 as both its readable size and its last resort. A 12 px label still gets 10 and 8, and an 8 px label still gets 8 and 8. The comment on kSmallestPixels has to change, since the constant limits shrinking and not every size that is drawn.

Tests should pin down the visible results. ShorterForms of "1234567 Hz" should start with "1234.567 kHz", and "0.5000 Hz" should never turn into "0.5 kHz". The existing expectations for 44100 and 48000 still hold, because those values come out the same. For the last resort I would narrow a label with "MP3 128 kbps" step by step and check that no partial 128 appears in ShownText. A label with a 6 px font should report at most 6 px from ShownFont at any width. The signatures stay as they are, so callers of SetText and ShorterForms need no change.

@@ -2,8 +2,9 @@
  * Picks, each time the text, size or font changes, the longest form of the label's text that fits
  * its width, and the largest font it fits in. ShorterForms builds the candidates from the whole
  * text. Fit tries each candidate, using FittingFont to step the font down one pixel at a time, and
- * keeps the result in shownText_ and shownFont_. paintEvent then draws only those two values,
- * never the QLabel text itself.
+ * keeps the result in shownText_ and shownFont_. When nothing fits, ElideWholeNumbers cuts the
+ * shortest form, showing a number whole or not at all, since a cut one reads as another value.
+ * paintEvent then draws only shownText_ in shownFont_, never the QLabel text itself.
  */
 #include "ui/FitLabel.h"
 
@@ -17,7 +18,8 @@
 namespace mirvo {
 namespace {
 
-// The smallest pixel size anything is drawn in, even as a last resort.
+// The smallest pixel size a text is shrunk to, even as a last resort. A label whose own font is
+// smaller than this keeps its own size.
 constexpr int kSmallestPixels = 8;
 // A form is taken in a font at most this much smaller than the label's.
 constexpr int kReadablePixelsLess = 2;
@@ -39,19 +41,65 @@
     }
 }
 
+// A thousandth of the whole number written as `digits`, of which there are at least four. The
+// decimal point is moved in the text itself, because a conversion through double would round a
+// long number or give it an exponent.
+QString ThousandthOf(const QString& digits) {
+    QString whole = digits.left(digits.size() - 3);
+    QString fraction = digits.right(3);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
+        whole.remove(0, 1);
+    }
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + QLatin1Char('.') + fraction;
+}
+
 // Rewrites every whole number of four or more digits followed by " Hz" in kilohertz: "44100 Hz"
-// becomes "44.1 kHz" and "48000 Hz" becomes "48 kHz".
+// becomes "44.1 kHz" and "48000 Hz" becomes "48 kHz". Digits that only end a longer number, as in
+// "0.5000 Hz", are not a whole number, so that number stays in hertz.
 QString KiloHertz(const QString& text) {
-    static const QRegularExpression hertz(QStringLiteral("\\b(\\d{4,}) Hz\\b"));
+    static const QRegularExpression hertz(QStringLiteral("(?<!\\d[.,])\\b(\\d{4,}) Hz\\b"));
     QString out;
     qsizetype done = 0;
     for (auto it = hertz.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(done, m.capturedStart() - done);
-        out += QString::number(m.captured(1).toDouble() / 1000.0, 'g', 6) + QStringLiteral(" kHz");
+        out += ThousandthOf(m.captured(1)) + QStringLiteral(" kHz");
         done = m.capturedEnd();
     }
     return out + text.mid(done);
+}
+
+// Whether cutting `text` before position `cut` would split a number. A colon, point or comma
+// between two digits belongs to the number, as in "12:34", "44.1" and "1,234".
+bool SplitsNumber(const QString& text, qsizetype cut) {
+    const auto isDigit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto isJoint = [&](qsizetype i) {
+        return isDigit(i - 1) && isDigit(i + 1) && QStringLiteral(":.,").contains(text.at(i));
+    };
+    return (isDigit(cut - 1) && (isDigit(cut) || isJoint(cut))) || isJoint(cut - 1);
+}
+
+// `text` elided on the right to `width`, except that a number the cut would split is dropped as a
+// whole: "MP3 128 kbps" may become "MP3 …", but never "MP3 12…".
+QString ElideWholeNumbers(const QFont& font, const QString& text, int width) {
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // Up to the cut both texts are the same. What follows in `elided` is the ellipsis.
+    const qsizetype cut =
+        std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first -
+        elided.cbegin();
+    qsizetype kept = cut;
+    while (SplitsNumber(text, kept)) {
+        --kept;
+    }
+    return text.left(kept) + elided.mid(cut);
 }
 
 }  // namespace
@@ -102,9 +150,13 @@
     const QString whole = text();
     QStringList candidates = ShorterForms(whole);
     candidates.prepend(whole);
-    // With a 12 px font, candidates may shrink to 10 px. An 8 px font keeps the floor at 8.
-    const int readable =
-        std::max(kSmallestPixels, QFontInfo(font()).pixelSize() - kReadablePixelsLess);
+    const int own = QFontInfo(font()).pixelSize();
+    // A label with a font below 8 px keeps its own size as the last resort, so that a text that
+    // does not fit is never drawn larger than one that does.
+    const int smallest = std::clamp(own, 1, kSmallestPixels);
+    // With a 12 px font, candidates may shrink to 10 px. An 8 px font keeps the floor at 8, and a
+    // 6 px font keeps it at 6.
+    const int readable = std::max(smallest, own - kReadablePixelsLess);
     std::optional<QFont> fitted;
     for (const QString& candidate : candidates) {
         if ((fitted = FittingFont(font(), candidate, width, readable))) {
@@ -112,15 +164,15 @@
             break;
         }
     }
-    // If no form fits at a readable size, only the shortest form may go down to 8 px. Only when
-    // even that fails is it elided at 8 px.
+    // If no form fits at a readable size, only the shortest form may go down to `smallest`. Only
+    // when even that fails is it elided at that size, without leaving part of a number.
     if (!fitted) {
         shownText_ = candidates.back();
-        fitted = FittingFont(font(), shownText_, width, kSmallestPixels);
+        fitted = FittingFont(font(), shownText_, width, smallest);
         if (!fitted) {
             fitted = font();
-            fitted->setPixelSize(kSmallestPixels);
-            shownText_ = QFontMetrics(*fitted).elidedText(shownText_, Qt::ElideRight, width);
+            fitted->setPixelSize(smallest);
+            shownText_ = ElideWholeNumbers(*fitted, shownText_, width);
         }
     }
     shownFont_ = *fitted;
